The per-call tests of the method-10 decoder offer each call the rest of the stream as the last block. What a single call returns, consumes and stores when an earlier block runs out is therefore unchecked, and so is a code cut short whose end of input shows only in a following empty last block. Please cover both. Include blocks that end at a code boundary, right after a flag bit, and before the middle or last byte of a field, so that a mistake in how the decoder waits for input shows at the call that makes it.

The `Calls` helper exists so that a test can look at one `expand` call at a time: its result, its counts and the stored state afterwards. Today its `call` takes only a room. It always offers `stream_.size() - taken_` bytes and always passes 1 as the `last` argument. A test built on it therefore cannot express a block with more input behind it, which is the ordinary situation for a member longer than one input buffer.

That matters because `last` decides what happens when the input runs out. With `last` set, running out of bytes at a code boundary or inside a code ends the member, and the decoder returns 1. With `last` clear, the decoder has to return 0, report the bytes as consumed and remember which part of the code it was waiting for. `PerCallResultsOfTheStopRules` says in its own comment that the whole stream is the last block, so it covers only the first behaviour.

The split harness does feed blocks that are not the last, but it compares the joined output and general contract faults, not the return value and counts expected of a particular call. It also sets its last flag as soon as a block contains the final input byte. A decoder that is waiting in the middle of a code is therefore never handed an empty last block there. The contract says that on such a call a decoder writes output or returns 1, so the expected result is well defined.

I keep `call(room)` meaning what it means now, so the existing calls stay as they are. Beside it I add an overload that takes the size of a block and passes 0 for `last`. Both go through one `offer` function that holds the present body, with the size and the last flag as parameters. Deriving `last` from whether the block reaches the end of the stream would be shorter, but it would rule out the case where the end is not yet known, which is one of the two I want.

For the table in `PerCallResultsOfTheStopRules`, `Step` gets a trailing `block` field that defaults to 0, meaning the rest of the stream as the last block. The existing steps list four values and keep their meaning through that default. An empty block that is not the last cannot be written this way, but the harness reads an empty block only as a last one, so I lose nothing by using 0 as the marker. The comment above the test has to change too, because the whole stream is no longer always the last block.

The stream `82 08 1D` is a good small example. It holds the literals `A` and `B`, a reference to entry 1, and the end code. Under the present lines the first call with a room of 4096 can only be offered all three bytes, and it gives `41 42 41 42` and 1. With one-byte blocks, the first call gets eight of the nine bits of the first literal, so it should return 0 with no output and one byte consumed. The second call completes `A` and takes part of `B`, so it gives `41` and 0. The third byte, offered as the last block, gives `42 41 42` and 1.

The stop for lack of room deserves the same treatment. If the first two bytes are offered as an earlier block with a room of 1, the call puts out `A` and stops at a code boundary one bit into the second byte. That byte is only partly used, so one byte counts as consumed and the other is offered again. The existing table already states this rule for a last block, and the new case shows that it does not depend on the flag.

The run stream in that table gives the boundary case. Its eight literals fill exactly nine bytes and expand to `BBBBBAAAAA`. Offered as an earlier block with enough room, it should give all ten bytes, consume nine and still return 0, because nothing has told the decoder that the member is over. The empty last block that follows then gives no output and 1.

Counts alone do not show where inside a code the decoder waits, so a second test also compares `resume_state` with the names in `Resume`. One flagged stream can reach all four input waits. After nine bytes, eight literals are complete and the next flag bit is missing. After eight bytes, seven literals are complete and the eighth has only its flag. After one byte, the first literal lacks its last bit.

The wait for a middle byte needs a field that touches three bytes, so the code must be wide. After 518 literals the newest entry is 517 and the width is 10 bits. Those literals take 4,662 bits, which puts the flag of the next reference at bit 6 of byte 582, counting from 0. Its field then has one bit in that byte, eight in byte 583 and one in byte 584. A block of 583 bytes should stop at `middle_byte` and one of 584 at `last_byte`, in both cases with 518 bytes put out. I assert the width first, so that a slip in the arithmetic shows up directly.

Each of these stops is then continued in two ways. With the rest of the stream offered as the last block, the output must be the 518 literals followed by `x[1]` and `x[2]`, which shows that the assembled bits survived the wait. With the stream ending at the block, an empty last block must return 1 and add nothing, since a code that is cut short has no value to put out.

The expected states rest on the descriptions in the layout header, and the decoder stores its state on every return of 0, so reading the work area after the first call is sound. I avoid a field whose remaining part is exactly eight bits, because the header leaves open whether that byte counts as a middle or a last one. The decoder itself needs no change for any of this.

@@ -199,8 +199,9 @@
   expect_every_split(codes.stream(), expected);
 }
 
-// Direct calls, each offered the rest of the stream as the last block, so that tests can see
-// the result and counts of every call and change the stored state between calls.
+// Direct calls, each offered the rest of the stream as the last block or a chosen number of its
+// bytes as an earlier one, so that tests can see the result and counts of every call and change
+// the stored state between calls.
 class Calls {
  public:
   explicit Calls(Bytes stream) : stream_(std::move(stream)), work_(work_area_size, 0xC3) {
@@ -211,12 +212,16 @@
     Bytes output;
     std::uint16_t consumed;
   };
-  Result call(std::uint16_t room) {
+  // The rest of the stream as the last block.
+  Result call(std::uint16_t room) { return offer(room, stream_.size() - taken_, 1); }
+  // The next block bytes of the stream as a block that is not the last.
+  Result call(std::uint16_t room, std::size_t block) { return offer(room, block, 0); }
+  Result offer(std::uint16_t room, std::size_t size, std::uint16_t last) {
     Bytes out(room);
-    auto in_count = static_cast<std::uint16_t>(stream_.size() - taken_);
+    auto in_count = static_cast<std::uint16_t>(size);
     std::uint16_t out_count = room;
     const std::uint8_t finished =
-        expand(stream_.data() + taken_, in_count, out.data(), out_count, work_.data(), 1);
+        expand(stream_.data() + taken_, in_count, out.data(), out_count, work_.data(), last);
     taken_ += in_count;
     out.resize(out_count);
     return {finished, out, in_count};
@@ -422,14 +427,16 @@
   }
 }
 
-// What each call returns and counts where the stop rules meet, the whole stream being the last
-// block: a call that stops inside a string or a run returns 0 even with the input used up.
+// What each call returns and counts where the stop rules meet: a call that stops inside a string
+// or a run returns 0 even with the last block used up, and so does a call that uses up a block
+// that is not the last, wherever in a code it ends.
 TEST(Method10Decoder, PerCallResultsOfTheStopRules) {
   struct Step {
     std::uint16_t room;
     std::uint8_t finished;
     Bytes output;
     std::uint16_t consumed;
+    std::uint16_t block = 0;  // size of a block that is not the last; 0: the rest, as the last
   };
   struct Case {
     const char* what;
@@ -467,6 +474,15 @@
       {"room used up inside a run with the input used up",
        in_run.stream(),
        {{7, 0, text("BBBBBAA"), 9}, {4096, 1, text("AAA"), 0}}},
+      {"an earlier block used up at a code boundary, then an empty last one",
+       in_run.stream(),
+       {{4096, 0, text("BBBBBAAAAA"), 9, 9}, {4096, 1, {}, 0}}},
+      {"earlier blocks used up inside literals",
+       hex("82 08 1D"),
+       {{4096, 0, {}, 1, 1}, {4096, 0, hex("41"), 1, 1}, {4096, 1, hex("42 41 42"), 1}}},
+      {"room used up at a code boundary inside an earlier block",
+       hex("82 08 1D"),
+       {{1, 0, hex("41"), 1, 2}, {4096, 1, hex("42 41 42"), 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,10 +490,61 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
-      const auto r = calls.call(step.room);
+      const auto r =
+          step.block == 0 ? calls.call(step.room) : calls.call(step.room, step.block);
       EXPECT_EQ(r.finished, step.finished);
       EXPECT_EQ(r.output, step.output);
       EXPECT_EQ(r.consumed, step.consumed);
+    }
+  }
+}
+
+// A block that is not the last may end before any part of a code: the call uses it up, returns 0
+// and stores what it waits for. The rest of the stream then completes the code; an empty last
+// block ends the member instead, and the code cut short gives nothing.
+TEST(Method10Decoder, EarlierBlockMayEndBeforeAnyPartOfACode) {
+  const Bytes x = fill_bytes();
+  FlaggedCodes codes;
+  for (std::size_t i = 1; i <= 518; ++i) codes.literal(x[i]);
+  // 4,662 bits so far: the next flag is bit 6 of byte 582, and the field behind it has one bit
+  // in that byte, the whole of byte 583 and one bit in byte 584.
+  ASSERT_EQ(codes.width(), 10u);
+  codes.reference(1);  // x[1] x[2]
+  codes.end();
+  Bytes expected(x.begin() + 1, x.begin() + 519);
+  expected.insert(expected.end(), {x[1], x[2]});
+
+  struct Case {
+    const char* what;
+    std::ptrdiff_t block;
+    std::ptrdiff_t literals;  // complete in the block
+    Resume waits_for;
+  };
+  const Case cases[] = {
+      {"before a flag bit", 9, 8, Resume::flag_bit},
+      {"between a flag bit and its field", 8, 7, Resume::field_start},
+      {"before the last bit of a literal", 1, 0, Resume::last_byte},
+      {"before the middle byte of a field", 583, 518, Resume::middle_byte},
+      {"before the last byte of a three-byte field", 584, 518, Resume::last_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& stream = codes.stream();
+    const Bytes before(x.begin() + 1, x.begin() + 1 + c.literals);
+    for (bool cut_short : {false, true}) {
+      SCOPED_TRACE(cut_short ? "then an empty last block" : "then the rest");
+      Calls calls(cut_short ? Bytes(stream.begin(), stream.begin() + c.block) : stream);
+      auto r = calls.call(4096, static_cast<std::size_t>(c.block));
+      EXPECT_EQ(r.finished, 0);
+      EXPECT_EQ(r.consumed, c.block);
+      EXPECT_EQ(first_difference(r.output, before), "");
+      EXPECT_TRUE(calls.area().resume_state == c.waits_for);
+
+      Bytes output = r.output;
+      r = calls.call(4096);
+      EXPECT_EQ(r.finished, 1);
+      output.insert(output.end(), r.output.begin(), r.output.end());
+      EXPECT_EQ(first_difference(output, cut_short ? before : expected), "");
     }
   }
 }
